Clearing sequences leaves window controls in the state they had before the clear. If "Rec" is on when the current sequence is cleared, the tempo slider value is written over the scene times that were just reset to 100, so the result depends on an unrelated switch. Clearing all sequences also leaves "Rec" on, and the scene scroll bar stays at its old scene although every sequence is back at scene 0. After either clear, "Rec" should be off, the reset scene times should stand, and the scroll bar should be at scene 0.

`ClearCurrentSequenser` zeroes the levels, fills the sequence's `SceneCtrl` row with `kClearedSequenceTime`, goes back to scene 0, switches the job off and finishes with `SetFulltimersMode`. That last call is the cause of the problem. It recomputes the pattern range, but it also writes the tempo slider value into the scene times of the current tempo scope while `CheckBoxEnableTempo` is true. The function never touches that flag, so whatever the operator left there decides whether the cleared times survive.

Take `CheckBoxEnableTempo` true, the scope set to the whole sequence and `ScrollBarSeqSpeed` at 500. Today the fill stores 100 in every word, and `SetFulltimersMode` then replaces the words in its scope with 500. With the narrower pattern scope the result is a mixture of 500 and 100. Once "Rec" is switched off first, the same call finds nothing to write and the words stay at 100, which is what the command promises. With "Rec" already off, the stored times are the same before and after the change.

`ClearAllSequensers` has a milder form of the same fault. It ends in `refreshEditedSequence`, which only updates the texts and the mode selector, so the 500 ms times from the store reset survive the command itself. However, "Rec" stays on, and the next action that applies the tempo writes the slider value over them. With the slider at 800, the freshly reset times in scope would become 800 without the operator asking for it.

The same function also forgets the scene scroll bar. The store reset puts every sequence at scene 0, but `ScrollBarScenaRun` is left alone. If it stands at 37, the window still selects 37 while the store's current scene is 0, and a following `EraseCurrentScene` works on scene 37, because it takes its scene from the scroll bar. `ClearCurrentSequenser` already moves both values together, so I put that pair into a small helper, `selectFirstScene`, and use it in both clears. After the store reset, its `setCurScene` call only repeats a value that is already 0, which is harmless.

For "Rec" I follow what `EraseCurrentScene` and `EraseSequenserLevels` already do: they switch it off before saving the undo step. I give that assignment a name, `switchRecOff`, and let all four commands use it, so the reason is written down once. `ClearCurrentPattern` stays out of this, because it deliberately gives the pattern's scenes the slider value, and there "Rec" and the command do not contradict each other.

I considered two other ways. Calling `SetFulltimersMode` before filling the words would protect the 100s, but the pattern range would then be computed from the old control words, whose boundaries the clear is about to remove. Saving the flag, forcing it off and restoring it afterwards would keep "Rec" on, and the next application of the tempo would overwrite the cleared times anyway. Switching it off for good is simpler and matches the erase commands.

Undo needs no extra work. The snapshot holds levels, links, control words and run modes, so neither "Rec" nor the scroll bar comes back on undo, just as with the erase commands today. `SaveToUndo` still runs before the store changes. `ClearCurrentSequenser` still ends in `SetFulltimersMode`, so the sequence's timer still takes the slider value; I leave that as it is, because the job is off at that point and the slider belongs to the operator.

A test should switch "Rec" on, set the slider to something other than 100, choose the scope that covers the whole sequence, call `ClearCurrentSequenser`, and check that every word is 100 and "Rec" is off. A second test should put `ScrollBarScenaRun` at 37 with "Rec" on, call `ClearAllSequensers`, and expect the scroll bar at 0, "Rec" off and the words at 500. Existing checks on both erase commands should hold unchanged, since the helper performs the same assignment at the same point.

@@ -1,8 +1,9 @@
 /*
  * Carries out the sequencer's clear and erase commands on the sequence being edited. Each saves an
  * undo step before it changes the store, then zeroes levels. They differ in whether scene times,
- * the current scene and the sequence's job are reset too. Most end by refreshing the edited
- * sequence.
+ * the current scene and the sequence's job are reset too. Every command but ClearCurrentPattern
+ * also switches "Rec" off, so that the tempo slider does not overwrite the scene times it leaves.
+ * Most end by refreshing the edited sequence.
  */
 #include "sequencer/Clearing.h"
 
@@ -21,6 +22,20 @@
 
 // Scene time written into every scene of a cleared sequence.
 constexpr std::uint16_t kClearedSequenceTime = 100;
+
+void switchRecOff(SequencerContext& ctx) {
+    // While "Rec" is on, applying the tempo writes the slider value into the scene times of the
+    // tempo scope. A command that resets or keeps scene times switches it off first, or the
+    // slider would replace them.
+    ctx.window.CheckBoxEnableTempo = false;
+}
+
+void selectFirstScene(SequencerContext& ctx) {
+    // The edited sequence's current scene and the scene scroll bar go to 0 together, so the
+    // window does not go on selecting a scene the store has left.
+    setCurScene(ctx.store, editedSeq(ctx), 0);
+    ctx.window.ScrollBarScenaRun = 0;
+}
 
 void clearLevels(SequencerContext& ctx) {
     // Zeroes the levels that writableSequence gives for the edited sequence; scene times are left
@@ -60,27 +75,32 @@
 }
 
 void ClearCurrentSequenser(SequencerContext& ctx) {
+    switchRecOff(ctx);
     SaveToUndo(ctx);
     const int seq = editedSeq(ctx);
     clearLevels(ctx);
     ctx.store.SceneCtrl[seq].fill(kClearedSequenceTime);
     // Back to scene 0 with the job off, so the cleared sequence is not left running partway
     // through.
-    setCurScene(ctx.store, seq, 0);
-    ctx.window.ScrollBarScenaRun = 0;
+    selectFirstScene(ctx);
     setSeqJob(ctx, seq, kJobOff);
+    // With "Rec" off this recomputes the pattern range and sets the timer, but leaves the scene
+    // times written above.
     SetFulltimersMode(ctx);
 }
 
 void ClearAllSequensers(SequencerContext& ctx) {
+    switchRecOff(ctx);
     SaveToUndo(ctx);
     // Resets the whole store, with programStart false.
     ResetSequencerStore(ctx.store, /*programStart=*/false);
+    // The reset does not reach the window, whose scroll bar has to follow to scene 0.
+    selectFirstScene(ctx);
     refreshEditedSequence(ctx);
 }
 
 void EraseCurrentScene(SequencerContext& ctx) {
-    ctx.window.CheckBoxEnableTempo = false;
+    switchRecOff(ctx);
     SaveToUndo(ctx);
     const auto levels =
         ctx.store.SceneStore.writableScene(editedSeq(ctx), ctx.window.ScrollBarScenaRun);
@@ -93,7 +113,7 @@
 }
 
 void EraseSequenserLevels(SequencerContext& ctx) {
-    ctx.window.CheckBoxEnableTempo = false;
+    switchRecOff(ctx);
     SaveToUndo(ctx);
     // Unlike ClearCurrentSequenser, this keeps the scene times, the current scene and the job;
     // only the levels go.
